In the transfer-function block's window, the B and A coefficient texts take effect only when the text box loses focus, so trying out values means clicking elsewhere and back each time. Let the user apply the text being edited with Ctrl+Enter, from the main keys or the keypad, while focus stays in the box. The tooltips should mention the shortcut. Applying on focus loss must keep working.

The two coefficient boxes, bCoeffs and aCoeffs, are plain text edits with this window installed as their event filter. The filter acts on one event type only: on QEvent::FocusOut it calls bCoeffsExit or aCoeffsExit, and it hands every other event to TBlockWindow::eventFilter. A user who tunes a coefficient and wants to see the effect therefore has to move focus away, then click back into the box and find the place again. Neither tooltip says when the text is applied.

I want a key that applies the text in place. Plain Enter is a poor choice, because these are multi-line edits and Enter is ordinary text input there. Applying on every text change would be worse, since half-typed numbers would go into the section and each keystroke would probably trigger a recompute. Ctrl+Enter is a familiar combination for this and leaves ordinary typing alone. The event filter already sees the key presses of both boxes, so it is the natural place, and I can call the same two exit handlers. That way the shortcut and focus loss cannot come to treat the text differently.

Take a numerator box that holds "1 0", which the user changes to "1 0 1" before pressing Ctrl+Enter. At present the key press fails the FocusOut test and goes on to the base filter, so bCoeffsExit does not run until focus leaves the box. With the new branch, bCoeffsExit runs at once with "1 0 1" in the box, and the filter returns true, so the edit never receives that key press. Pressing Enter alone after the same typing still goes to TBlockWindow::eventFilter, as it does now.

A few details of the key matter. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, the latter usually with KeypadModifier set, so I accept both keys and mask that modifier out before comparing with ControlModifier. Ctrl+Shift+Enter does not match and passes through. Holding the combination down produces auto-repeat events; I consume those without applying again, so that one press means one update. Leaving the box after Ctrl+Enter still calls the exit handler a second time with the same text. I accept that, because the filter already applies on every focus loss whether or not the text has changed, and altering that is a separate matter.

The comment beside installEventFilter has to mention the key as well, and the file needs the QKeyEvent header. A test should send Ctrl+Return to bCoeffs and Ctrl+Enter with the keypad modifier to aCoeffs, and check that the section's bCoeffsS and aCoeffsS hold the new texts without any focus change. It should also check that a plain Return leaves the stored text alone, that an auto-repeated press does not apply text changed since the first press, and that a focus-out still applies the text.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -189,13 +190,14 @@
   groupD = groupBox(body, "groupD", nullptr, {4, 136, 397, 150});
   bCoeffs = new QPlainTextEdit(groupD);
   bCoeffs->setObjectName("bCoeffs");
-  bCoeffs->setToolTip("B(s) or B(z) numerator coefficients");
+  bCoeffs->setToolTip("B(s) or B(z) numerator coefficients (Ctrl+Enter applies them)");
   bCoeffs->setGeometry(4, 8, 389, 64);
   aCoeffs = new QPlainTextEdit(groupD);
   aCoeffs->setObjectName("aCoeffs");
-  aCoeffs->setToolTip("A(s) or A(z) denominator coefficients");
+  aCoeffs->setToolTip("A(s) or A(z) denominator coefficients (Ctrl+Enter applies them)");
   aCoeffs->setGeometry(4, 78, 389, 64);
-  // eventFilter commits a coefficient text when its edit loses focus.
+  // eventFilter commits a coefficient text when its edit loses focus or gets
+  // Ctrl+Enter.
   bCoeffs->installEventFilter(this);
   aCoeffs->installEventFilter(this);
 
@@ -736,10 +738,23 @@
 bool TGsConfig::boundsPopup(int row, TParamPopup& r) { return block->section->boundsPopup(row, this, r); }
 
 bool TGsConfig::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusOut && (watched == bCoeffs || watched == aCoeffs)) {
-    watched == bCoeffs ? bCoeffsExit() : aCoeffsExit();
-    // Returns false, so the edit still gets its own focus-out.
-    return false;
+  if (watched == bCoeffs || watched == aCoeffs) {
+    const auto commit = [&] { watched == bCoeffs ? bCoeffsExit() : aCoeffsExit(); };
+    if (e->type() == QEvent::FocusOut) {
+      commit();
+      // Returns false, so the edit still gets its own focus-out.
+      return false;
+    }
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // The keypad's Enter comes with KeypadModifier, which makes no difference here.
+      if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // A held key commits once; its repeats are consumed all the same.
+        if (!key->isAutoRepeat()) commit();
+        return true;
+      }
+    }
   }
   return TBlockWindow::eventFilter(watched, e);
 }
